`court story` needs every entry of `--pick` and `--tap-at` spelled out. Picking 2 at the fifth choice takes `--pick 1,1,1,1,2`, and tapping one node at several statements in a row repeats its whole path each time. For long dialogues this is tedious and easy to miscount.

Let `--pick` accept a choice with a repeat count, as in `1x4,2`, and `--tap-at` a range of statements, as in `3-5:PATH`. A bad or over-large count or range should end with status 2 and its own message. The help should explain both forms, and lists written the present way must keep working.

The `--pick` loop takes each comma-separated piece, runs `parse_int` on it, checks that the number is 1 to 3 and appends it to `o.picks` once. The `--tap-at` loop does the same kind of thing: it finds the first colon, parses the statement number before it and adds one pair of statement and path to `o.tap_at`. In both options one written piece yields exactly one entry, and there is no shorter way to ask for several.

That is fine for a short script and poor for a long one. The choices are consumed in order, so to reach an interesting branch at the fifth choice I have to write four leading 1s and count them correctly. For taps it is worse, because the path is something like `StoryView/Node/btn_skip` and must be repeated in full for each statement. Giving the option several times is no way out either, since the argument parser keeps only the last value of an option that is not marked as repeating.

The receiving side needs nothing new. `StoryCommandOptions` holds `picks` as a vector of int and `tap_at` as a vector of pairs of a statement number and a path, which are already the fully expanded forms. So I can treat the short notation purely as command-line syntax and expand it here, before `app::run_story_command` is called. The player gets the same lists that it would get from the long spelling.

For the notation I choose `NxTIMES` for picks and `K-L:PATH` for taps. The two differ because the values differ in kind: picks form a sequence where the same value recurs, whereas taps name statement numbers that run upwards. A range such as `1-3` in `--pick` would read as choices 1, 2 and 3, which is not the need. Marking `--tap-at` as repeatable would fix neither the copied paths nor the picks, so I leave that aside.

Both forms need one piece divided at a separator, with a clear difference between an absent second half and an empty one. `2` has no count and means once, but `2x` is a mistake and must be refused. A small helper, `cut`, returns the head and an optional tail, so the absent case is an empty optional and the mistaken case is an empty `string_view`, which `parse_int` then rejects as it should. The same helper serves for the colon, and this removes the explicit `npos` test and the remark about `colon + 1` wrapping round.

Taking `--pick 1x4,2` as an example, the present loop passes `1x4` to `parse_int`, which should give nothing for text with trailing characters, so the command prints the message about choices 1 to 3 and returns 2. With the new lines `cut` gives `1` and `4`, four 1s are inserted, and then the plain `2` has no tail and is inserted once. `o.picks` ends up as 1, 1, 1, 1, 2, the same as the long spelling gives today.

For `--tap-at 3-5:StoryView/Node/btn_skip`, the present code hands `3-5` to `parse_int` and refuses the piece. The new code takes `3-5` as the statements and the rest as the path, divides the statements at the dash, and adds pairs for 3, 4 and 5 in that order. Cutting at the colon first matters, because a node path may itself contain a dash, and that dash must stay part of the path. A plain `3:PATH` has no dash before the colon, so the end of the range is 3 as well and one pair results.

A count opens a new kind of mistake: a typing slip such as `1x2000000000` would try to build a huge vector before anything plays. I limit one repeat or range to 999 entries through `kMaxRepeat`, which is far more than a dialogue probably needs. For a range the limit applies to how many statements it covers, not to the statement numbers, so a single large K is still accepted as it is now. The loop over a range counts in `size_t`, because an int counter would overflow after a statement number at the top of the int range.

Error handling keeps its present shape. A choice outside 1 to 3, a missing colon, an empty path or a K below 1 still gets its existing message and status 2. `-1:PATH` also keeps its message: its head is now empty instead of being -1, and both are refused by the same condition. The new messages are for a bad count or a bad end of a range, such as `2x0`, `2x` or `5-3:PATH`. They quote only the faulty piece, which is the useful part when the list is long.

The help has to follow, because otherwise nobody finds the notation. The synopsis and the placeholders of both options show the optional parts, and I use the `details` field of `CommandSpec` for one example of each and for the limit, built from `kMaxRepeat` so that the text and the check cannot drift apart. The parser prints an option's placeholder when its value is missing, so that message shows the new form too.

One thing remains as it is today: a tap for a statement that the dialogue never reaches. A range makes it easier to run past the last statement, but the result is just further pairs of the kind that a user can already write by hand. How `run_story_command` treats such a pair still has to be checked; I expect that it simply never fires, and I do not want this parsing code to guess the length of a script.

A test should compare the output of `--pick 1x2,2` with that of `--pick 1,1,2` on a script with at least three choices, and the output of `--tap-at 1-2:PATH` with that of the two separate taps. It should also pin status 2 for `2x`, `2x0`, `1x1000`, `4x2`, `5-3:PATH`, `1-1000:PATH` and `3-:PATH`. A plain list and a single statement belong in the same test, since those are the spellings that existing scripts probably use.

@@ -12,8 +12,9 @@
 namespace {
 
 // Translates the command line into StoryCommandOptions and leaves the playing to
-// app::run_story_command, whose result becomes the exit code. split and parse_int break down the
-// comma-joined options, and a malformed piece ends the command with 2 before the story starts.
+// app::run_story_command, whose result becomes the exit code. split, cut and parse_int break down
+// the comma-joined options, whose repeats and ranges are written out in full here. A malformed
+// piece ends the command with 2 before the story starts.
 // Events and errors come back through two callbacks, one for standard output and one for standard
 // error.
 std::optional<int> parse_int(std::string_view s) {
@@ -37,19 +38,37 @@
   }
 }
 
+// The most entries one repeat of --pick or one range of --tap-at may stand for, so that a typing
+// slip can't ask for a list of billions.
+constexpr int kMaxRepeat = 999;
+
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // none when the separator is absent
+};
+
+// Cuts s at the first sep: "2x3" at 'x' gives "2" and "3". "2" has no tail, while "2x" has an
+// empty one, which the callers' checks refuse. The views point into s, as those of split do.
+Cut cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 const CommandSpec& story_spec() {
   static const CommandSpec kSpec{
       "story",
-      "story (--talk [SOURCE:]ID | --file FILE | --sections FILE) [--pick N,...] [--tap-at K:PATH,...] [--leave] "
-      "[--hurry] [--role NAME] [--data DIR] [--region zh_cn|zh_tw] [--shots DIR]",
+      "story (--talk [SOURCE:]ID | --file FILE | --sections FILE) [--pick N[xTIMES],...] [--tap-at K[-L]:PATH,...] "
+      "[--leave] [--hurry] [--role NAME] [--data DIR] [--region zh_cn|zh_tw] [--shots DIR]",
       "plays a dialogue on the story screen headless, one line per event",
       {{"talk", "[SOURCE:]ID", "the dialogue of this id (SOURCE names the table when two hold it)"},
        {"file", "FILE", "a script file"},
        {"sections", "FILE", "a table-format file (name:str, script:str), one section per row in order"},
-       {"pick", "N,...", "the choices to pick, in order (default 1)"},
-       {"tap-at", "K:PATH,...", "tap the node at PATH when statement K starts (StoryView/Node/btn_skip)"},
+       {"pick", "N[xTIMES],...", "the choices to pick, in order (default 1), each once or TIMES times"},
+       {"tap-at", "K[-L]:PATH,...",
+        "tap the node at PATH when statement K, or each of K to L, starts (StoryView/Node/btn_skip)"},
        {"leave", "", "at a section's end leave the story instead of playing the next"},
        {"hurry", "", "tap as soon as a line starts, then again"},
        {"role", "NAME", "the role's name on its plate (default 小主)"},
@@ -57,7 +76,9 @@
        region_option(),
        root_option(),
        {"shots", "DIR", "write a PNG at each complete line, choice and section end"}},
-      "0 played, 1 a malformed script or data that does not load, 2 bad usage"};
+      "0 played, 1 a malformed script or data that does not load, 2 bad usage",
+      "--pick 1x4,2 means --pick 1,1,1,1,2, and --tap-at 3-5:PATH taps PATH at statements 3, 4 and 5.\n"
+      "One repeat or range stands for at most " + std::to_string(kMaxRepeat) + " entries."};
   return kSpec;
 }
 
@@ -80,28 +101,46 @@
   }
   if (auto picks = args->get("pick")) {
     for (std::string_view p : split(*picks, ',')) {
-      auto n = parse_int(p);
+      // "2x3" picks 2 three times; a plain "2" picks it once.
+      auto [choice, repeat] = cut(p, 'x');
+      auto n = parse_int(choice);
       if (!n || *n < 1 || *n > 3) {
         std::fprintf(stderr, "error: --pick needs choices 1 to 3 joined by commas, not '%s'\n", picks->c_str());
         return 2;
       }
-      o.picks.push_back(*n);
+      auto times = repeat ? parse_int(*repeat) : std::optional<int>(1);
+      if (!times || *times < 1 || *times > kMaxRepeat) {
+        std::fprintf(stderr, "error: --pick needs NxTIMES with TIMES 1 to %d, not '%s'\n", kMaxRepeat,
+                     std::string(p).c_str());
+        return 2;
+      }
+      o.picks.insert(o.picks.end(), static_cast<size_t>(*times), *n);
     }
   }
   if (auto taps = args->get("tap-at")) {
     for (std::string_view t : split(*taps, ',')) {
-      // Splits at the first colon: "3:StoryView/Node/btn_skip" gives statement 3 and the path
-      // after it. A path can't contain a comma, because the list was cut at commas first.
-      size_t colon = t.find(':');
-      auto k = colon == std::string_view::npos ? std::nullopt : parse_int(t.substr(0, colon));
-      // A missing colon leaves k empty and ends the test there, before colon + 1 could wrap round
-      // to 0. The last part refuses an empty path.
-      if (!k || *k < 1 || colon + 1 >= t.size()) {
+      // Cuts at the first colon: "3:StoryView/Node/btn_skip" gives statement 3 and the path after
+      // it. A path can't contain a comma, because the list was cut at commas first. The dash of a
+      // range is looked for before the colon only, so a path may hold one.
+      auto [statements, path] = cut(t, ':');
+      auto [from, to] = cut(statements, '-');
+      auto k = parse_int(from);
+      if (!k || *k < 1 || !path || path->empty()) {
         std::fprintf(stderr, "error: --tap-at needs K:PATH (K from 1), not '%s'\n", std::string(t).c_str());
         return 2;
       }
-      // The path is copied because the view refers to taps, which ends with this block.
-      o.tap_at.emplace_back(static_cast<size_t>(*k), std::string(t.substr(colon + 1)));
+      // A single statement is a range that ends where it starts.
+      auto last = to ? parse_int(*to) : k;
+      if (!last || *last < *k || *last - *k >= kMaxRepeat) {
+        std::fprintf(stderr, "error: --tap-at needs K-L:PATH with L not below K and at most %d statements, not '%s'\n",
+                     kMaxRepeat, std::string(t).c_str());
+        return 2;
+      }
+      // Counts in size_t, since an int would overflow after the largest K. The path is copied
+      // because the view refers to taps, which ends with this block.
+      for (size_t at = static_cast<size_t>(*k); at <= static_cast<size_t>(*last); ++at) {
+        o.tap_at.emplace_back(at, std::string(*path));
+      }
     }
   }
   o.leave = args->has("leave");
